The record tests decode a JSON record with all seventeen keys, but they read back only a few of its texts. If `languageName()` returned the language code, or if a missing `SeriesSeason` were tolerated, these tests would still pass. Please cover the whole key list. Each member should return the text of its own key, both for a record decoded alone and for one inside an array, and also after encoding and decoding again. Each required key should be reported by name when it is missing, null or not a string, and both links should reject a number.

The present cases test the decoder through samples of the key list. In the fault table, `ISO639` stands for a null value, `MovieKind` for a wrong string and for a number, and `ZipDownloadLink`, `SubFormat` and `IDSubtitle` for other values of the wrong type. Each row is sound, but a row says nothing about the keys that it doesn't name. A decoder with seventeen keys probably has a table or a chain of assignments somewhere, and a slip there usually affects just one key.

The same gap exists on the reading side. The round trip compares only `movieName()` before and after encoding. The array test ends by comparing encoded text with `record()`, which shows that decoding and encoding agree with each other. It doesn't show that a public member returns the right text. If `languageName()` returned the string of `SubLanguageID`, the encoded JSON could still be perfect, because the encoder needn't go through the public members.

What I need first is one place that pairs a key with the member that returns its text. I put it at the top of the test namespace as a `constexpr` array called `textMembers`, which holds a key and a pointer to a member function of `Subtitle`. Twelve keys fit that shape. `MovieKind` becomes an enumerator, the two links are optional, and `IDMovieImdb` and `SeriesIMDBParent` have no member that returns them unchanged. A short comment says so, because otherwise the next reader would wonder about the five that are absent.

The alternative is to write a line of `EXPECT_EQ` for each member wherever texts are compared. For one comparison that would be fine, but I want the same list in four tests: reading a record, requiring keys, the round trip and the array. Four hand-written lists would drift apart as soon as a key is added. With the array, each failure message can also carry the key, so a failure in a loop still says which member is wrong.

The reading test relies on a property of `record()`: it writes "the " followed by the key as the text of each key except `MovieKind`. All expected strings are therefore distinct, and any swap of two members shows. Take the slip from above. `languageName()` would return "the SubLanguageID", and none of the present comparisons in these places calls that member. The new loop expects "the LanguageName" and fails with the key `LanguageName` in its message. The links and both kinds of movie get explicit checks beside the loop, since their types differ.

For the required keys I add a separate test rather than 45 more rows in the fault table. That table is for particular situations, such as the lowercase `idsubtitle`, and generated rows would bury them. The new test takes the twelve keys from `textMembers`, adds `MovieKind`, `IDMovieImdb` and `SeriesIMDBParent`, and gives each of the fifteen the same three faults. The header of `Subtitle` documents that all keys but the two links are required, with strings as values, so the expectations follow from the interface.

As an example, `record({{"SeriesSeason", ""}})` drops the key and must give `keyNotFound` with `SeriesSeason` as the key at fault. The values `null` and `5` for the same key must give `valueNotFound` and `typeMismatch`. None of the rows around the one that I extend puts a fault in `SeriesSeason`, so a decoder that treats it as optional gets past them. Each generated record has exactly one fault, so the order in which keys are checked has no influence here.

The links need different treatment, because a missing or null link is legal and the existing link test covers that. Only the wrong type is an error. The table has that case for `ZipDownloadLink` but not for `SubDownloadLink` beside it, so one more row there is enough.

In the round trip I replace the comparison of `movieName()` with a loop over `textMembers`. Nothing is lost, because `MovieName` is one of the twelve keys, and its text with the NUL, the emoji and the escapes is still compared. The empty `MovieYear` now has to survive as well. The comment above that test speaks of one text, so I change it to say that each text survives.

The array deserves its own check, since `QueryResult::decode` may well fill records by a different path than `Subtitle::decode`. I decode an array whose first element lacks `SubSumCD` and whose second is complete, require that exactly one record remains, and then compare its twelve texts. I assert the size before indexing, so that a failure there ends the test instead of reading past the end of the vector. Everything used comes from headers that the tests already include, and the library itself stays as it is.

@@ -11,6 +11,27 @@
 namespace caprion::test {
 
 using namespace std::string_literals;
+
+// The keys whose strings a record returns unchanged, in record() order, each with the member that
+// returns it. The other five aren't here: MovieKind becomes an enumerator, the two links are
+// optional, and IDMovieImdb and SeriesIMDBParent only appear in imdbID().
+constexpr struct {
+  const char* key;
+  std::string_view (Subtitle::*text)() const noexcept;
+} textMembers[] = {
+    {"IDSubtitle", &Subtitle::subtitleID},
+    {"MatchedBy", &Subtitle::matchedBy},
+    {"SubFileName", &Subtitle::subFileName},
+    {"SubLanguageID", &Subtitle::subLanguageID},
+    {"LanguageName", &Subtitle::languageName},
+    {"ISO639", &Subtitle::iso639},
+    {"SubFormat", &Subtitle::subFormat},
+    {"MovieName", &Subtitle::movieName},
+    {"MovieYear", &Subtitle::movieYear},
+    {"SeriesSeason", &Subtitle::seriesSeason},
+    {"SeriesEpisode", &Subtitle::seriesEpisode},
+    {"SubSumCD", &Subtitle::subSumCD},
+};
 
 // Keys are checked in record() order. With MatchedBy and SubSumCD both missing, the error names
 // MatchedBy, and a numeric MovieYear is reported before a null SubSumCD. Keys match
@@ -36,6 +57,7 @@
       {record({{"MovieKind", R"("Movie")"}}), dataCorrupted, "MovieKind"},
       {record({{"MovieKind", "3"}}), typeMismatch, "MovieKind"},
       {record({{"ZipDownloadLink", "5"}}), typeMismatch, "ZipDownloadLink"},
+      {record({{"SubDownloadLink", "5"}}), typeMismatch, "SubDownloadLink"},
       {record({{"SubFormat", R"({"SubFormat":"srt"})"}}), typeMismatch, "SubFormat"},
       {record({{"IDSubtitle", R"(["x"])"}}), typeMismatch, "IDSubtitle"},
       {record({{"idsubtitle", "\"x\""}, {"IDSubtitle", ""}}), keyNotFound, "IDSubtitle"},
@@ -49,8 +71,39 @@
   }
 }
 
+// Each key but the two links must be there with a string. The error names the key, whichever it is.
+TEST(Subtitle, RequiresEachKeyButTheLinks) {
+  using enum DecodingErrorKind;
+  const struct {
+    std::string value;  // empty for a missing key
+    DecodingErrorKind kind;
+  } faults[] = {{"", keyNotFound}, {"null", valueNotFound}, {"5", typeMismatch}};
+  std::vector<std::string> keys = split("MovieKind IDMovieImdb SeriesIMDBParent", ' ');
+  for (const auto& member : textMembers) keys.emplace_back(member.key);
+  for (const std::string& key : keys) {
+    for (const auto& fault : faults) {
+      const auto decoded = Subtitle::decode(record({{key, fault.value}}));
+      ASSERT_FALSE(decoded) << key << ": " << fault.value;
+      EXPECT_EQ(decoded.error().domain(), DecodingErrorDomain) << key << ": " << fault.value;
+      EXPECT_EQ(decoded.error().code(), static_cast<std::int64_t>(fault.kind)) << key;
+      EXPECT_EQ(keyAtFault(decoded.error()), key) << fault.value;
+    }
+  }
+}
+
+// The texts of record() all differ, so a member that reads another's key is noticed.
+TEST(Subtitle, ReadsEachTextFromItsOwnKey) {
+  const auto subtitle = Subtitle::decode(record()).value();
+  for (const auto& [key, text] : textMembers) EXPECT_EQ((*subtitle.*text)(), "the "s + key) << key;
+  EXPECT_EQ(subtitle->zipDownloadLink(), "the ZipDownloadLink");
+  EXPECT_EQ(subtitle->subDownloadLink(), "the SubDownloadLink");
+  EXPECT_EQ(subtitle->movieKind(), MovieKind::movie);
+  const auto episode = Subtitle::decode(record({{"MovieKind", "\"episode\""}})).value();
+  EXPECT_EQ(episode->movieKind(), MovieKind::episode);
+}
+
 // A null link and a missing link both decode to nullopt, while an empty string stays an empty
-// link. Escapes decode to raw bytes, including a NUL, and the text survives encoding and decoding
+// link. Escapes decode to raw bytes, including a NUL, and each text survives encoding and decoding
 // again.
 TEST(Subtitle, LeavesAbsentLinksOutAndKeepsTextsAsTheyAre) {
   const auto subtitle = Subtitle::decode(record({{"ZipDownloadLink", "null"},
@@ -64,7 +117,8 @@
   EXPECT_EQ(subtitle->movieYear(), "");
   const std::string encoded = subtitle->encode().value();
   EXPECT_EQ(encoded.find("DownloadLink"), std::string::npos);
-  EXPECT_EQ(Subtitle::decode(encoded).value()->movieName(), subtitle->movieName());
+  const auto again = Subtitle::decode(encoded).value();
+  for (const auto& [key, text] : textMembers) EXPECT_EQ((*again.*text)(), (*subtitle.*text)()) << key;
   EXPECT_EQ(Subtitle::decode(record({{"ZipDownloadLink", "\"\""}})).value()->zipDownloadLink(), "");
 }
 
@@ -124,6 +178,13 @@
     std::string ids;
     for (const auto& subtitle : result->subtitles) ids += subtitle->subtitleID();
     EXPECT_EQ(ids, c.ids) << c.json;
+  }
+  // A record in an array has the same texts as one on its own, even after an element that is dropped.
+  const auto mixed =
+      QueryResult::decode("[" + record({{"SubSumCD", ""}}) + "," + record() + "]").value();
+  ASSERT_EQ(mixed.subtitles.size(), std::size_t(1));
+  for (const auto& [key, text] : textMembers) {
+    EXPECT_EQ((*mixed.subtitles[0].*text)(), "the "s + key) << key;
   }
   // Encoding wraps the records under "subtitles" and writes their keys in record() order.
   const auto encoded = QueryResult::decode("[" + record() + "," + record() + "]")->encode();
